GenerateAll can report success although the last bytes of a WAV file never reached the disk, and the truncated file then replaces the good one. When a write failure is noticed, the output directory is left with some new sounds, some old ones and a stray .tmp file. A failed write should always be reported, leave the existing WAV files untouched and leave no temporary files behind.

GenerateAll handles one sound at a time: it writes the encoded bytes to a .tmp file, tests the stream, and renames the file to its final name. The test `if (!out)` runs directly after `out.write`, while the stream is still open. An `std::ofstream` may keep bytes in its buffer until it is closed, and here the close happens in the destructor at the end of the inner block, which has no way to report a failure. The rename then goes ahead regardless, so the .tmp file protects against an interrupted write but not against a failed flush.

The second weakness is the order of the work. Because each sound is renamed before the next one is written, an error halfway leaves a mixture. Take three sounds a, b and c, where b.wav.tmp cannot be opened. Today a.wav is already the new version, b.wav and c.wav are still the old ones, and the caller gets "cannot write" with the path of b.wav.tmp. If b fails partway through its bytes instead, its partial .tmp file stays in the directory as well. The generated files are meant to be committed, so a mixed set is easy to pick up by accident.

I want the write in a small helper that calls `close()` explicitly and only then looks at the stream state. `close()` sets failbit when the final flush fails, and also when the file was never opened, so one check covers opening, writing and flushing. An `out.flush()` before the present test would catch most of this, but it would still ignore an error from the close itself. GenerateAll then works in two passes: the first writes every .tmp file, and the second renames them. In the example, a.wav keeps its old content, the temporary files are removed, and the returned text is the same as today.

The second pass can still fail on a rename. Sounds renamed before that point stay in place, because undoing them would need backups of the old files, which seems excessive for a rename within one directory. The comment should say so. The remaining .tmp files are removed in that case too. Removing a path that has already been renamed away is harmless with the `std::error_code` overload, so one cleanup routine serves both passes. The error message has to be built before the cleanup runs, and the cleanup needs its own error code so that it cannot disturb the reported one. The cost is that all temporary files exist at once, so the directory briefly needs room for a second full set.

A test can place a non-empty directory named b.wav.tmp in the output directory and expect an error, an unchanged a.wav and no a.wav.tmp. On Linux, a symlink from b.wav.tmp to /dev/full with a very short sound exercises the flush: when all the bytes fit in the buffer, the present code returns an empty text and renames the link to b.wav, whereas the new code returns the error. Successful runs keep the same bytes, file names and `rendered` content, so main.cpp and the existing test of GenerateAll need no change.

@@ -433,6 +433,15 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// The stream may hold bytes back until it is closed, so only its state after close() tells
+// whether all of them were written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -536,20 +545,24 @@
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (ec) return "cannot create " + outDir + ": " + ec.message();
+  // Every sound is written under a .tmp name before the first one is renamed, so a failed write
+  // leaves the WAV files of an earlier run as they were. If a rename fails, the files already
+  // renamed stay in place.
+  const std::filesystem::path dir(outDir);
+  std::vector<std::filesystem::path> temps;
+  auto fail = [&](const std::string& what) {
+    std::error_code ignored;  // a .tmp file already renamed is simply not there any more
+    for (const std::filesystem::path& temp : temps) std::filesystem::remove(temp, ignored);
+    return "cannot write " + what;
+  };
   for (const Sound& s : all) {
-    const std::filesystem::path path = std::filesystem::path(outDir) / (s.name + ".wav");
-    // Each file is written under a .tmp name and renamed after the inner block has closed it, so
-    // the final name does not show a file still being written. If a later sound fails, the files
-    // already renamed stay in place.
-    const std::filesystem::path temp = path.string() + ".tmp";
-    std::vector<uint8_t> bytes = EncodeWav(s);
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) return "cannot write " + temp.string();
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) return "cannot write " + path.string() + ": " + ec.message();
+    temps.push_back(dir / (s.name + ".wav.tmp"));
+    if (!WriteBytes(temps.back(), EncodeWav(s))) return fail(temps.back().string());
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::filesystem::path path = dir / (all[i].name + ".wav");
+    std::filesystem::rename(temps[i], path, ec);
+    if (ec) return fail(path.string() + ": " + ec.message());
   }
   if (rendered) *rendered = std::move(all);
   return {};
